When the encoder throws while the stage is writing a frame or sound, the reason is lost. The stage reports a plain encode failure with whatever text the encoder has recorded, which may be none, and running out of memory looks the same. An exception not derived from std::exception ends the program. A throw while the failure is being recorded can also let writing continue.

Such exceptions should become ordinary stage failures: out of memory gets its own status, and the exception's text and system error number appear where the encoder recorded none. Nothing more should be written afterwards. Failures the encoder returns keep their current reports.

The encoder runs on the stage's own thread, so an exception that leaves a write has nowhere to go except into the stage's record. Today `run()` catches `const std::exception&` without naming the exception, and calls `fail()` with `EncodeFailed` and either "writing a frame" or "writing sound". `fail()` then takes the text from `encoder_.lastError()` and the number from `encoder_.systemError()`. An encoder that threw probably did not get as far as recording either of them.

Take a `std::runtime_error("codec lost")` thrown while a frame is written, with an encoder that has recorded nothing. Under the present lines the stage ends with `EncodeFailed`, "writing a frame", an empty error text and system error 0. The one useful piece of information, "codec lost", is dropped in the handler. Afterwards the same exception should give the same status and the same "writing a frame", but with "codec lost" as the error text.

`std::bad_alloc` deserves a different status, not just a better text. The library's status enum already has `OutOfMemory`, while the present handler reports `EncodeFailed` for every standard exception. A writer that explains the failure to the user can only tell the two apart if the stage does. With a separate handler, a `bad_alloc` during a sound write gives `OutOfMemory`, "writing sound" and the exception's own `what()` text when the encoder has none.

The present handler also does not match a thrown value that is not a `std::exception`. It would leave `run()`, which is the thread's function, and the program would terminate in the middle of a movie. A final `catch (...)` turns it into `EncodeFailed` with a short generic text, since nothing can be asked of an object of unknown type.

There is a subtler problem inside `fail()`. It sets `status_` first and `failed_` last, with string assignments and two encoder calls in between. Suppose the encoder returns a failure and `lastError()` then throws. The exception lands in the handler in `run()`, which calls `fail()` again, and that second call returns early because `status_` is no longer `Ok`. `failed_` therefore stays false, and the next item is written although a failure is already recorded. If `fail()` throws when called from the handler itself, the exception leaves the thread.

The cure is to store `failed_` directly after `status_`, and to let nothing after it throw out of `fail()`. Setting the flag earlier does no harm to the reader of the record, because the record is kept under the mutex, as the comment at the top of the file says. A thread that sees the flag and then asks for the status should simply wait until `fail()` is done. The texts are copied by a small `noexcept` helper that gives up the text when there is no memory for it, and the two encoder queries get a `try` of their own.

The exception's details have to reach the record somehow. The direct way would be another parameter on `fail()`, but that function is declared in the class, and I want to keep this change inside the implementation. Filling in the text from `run()` after `fail()` returns would avoid the parameter, yet it would open a window in which another thread sees the status but an empty error. Calling `std::current_exception()` inside `fail()` avoids both: it gives the exception when `fail()` is called from a handler, and null when it is called for a returned status.

That only works if the returned-status call happens outside any handler, so I restructure the loop body a little. The write stores its result in a local `s` that starts as `Ok`. The handlers call `fail()` themselves and leave `s` alone, and the check of `s` comes after the `try` statement. Each item thus leads to at most one call of `fail()`. The description of the work is chosen once, before the write, instead of being repeated in the branches and the handler.

For the order of sources, I let the encoder's own account win and use the exception only for what is missing. That keeps the reports for returned failures unchanged: an existing test expects `error()` to be "refused", and in that case there is no current exception, so `causeOf()` returns an empty cause and the encoder's text stands. It also keeps today's text in the case where an encoder records its failure and then throws. The text and the number are filled in independently, so an encoder that knows only one of them loses nothing.

The system error number needs some care. `std::system_error` carries a code, but its value is only an errno in the right category. I ask the code for its `default_error_condition()` and take the value only when that condition belongs to `std::generic_category()`. An exception built from `ENOSPC` in the generic category then gives `ENOSPC` as the stage's system error, where the present lines give 0 if the encoder recorded none. A stream failure in its own category still gives 0, which is better than a misleading number.

I keep the status of a `std::system_error` at `EncodeFailed`. It is tempting to call it `WriteFailed`, but such an exception can just as well come from starting a thread or taking a lock, and the type alone does not show that the output file is at fault. The number and the text tell the caller more than a guessed status would.

The writer hands the stage pictures through `stage_->video()` and sound through `stage_->audio()`, and then calls `stage_->finish()`; none of these calls changes. The drain check before the write stays as it is, so once `failed_` is set the remaining items are popped and dropped. It still has to be checked whether the writer treats `OutOfMemory` from the stage sensibly, but it can probably already receive that status, since a picture that could not be converted is documented to give it.

Tests should use an encoder that throws on a chosen write. One case throws `std::runtime_error` and expects its text, another throws `std::bad_alloc` and expects `OutOfMemory`, and a third throws an `int` and expects `EncodeFailed` with a non-empty text. A `std::system_error` with `ENOSPC` should yield that number, and an encoder with a text of its own should keep it. The last case is an encoder that returns a failure and throws from `lastError()`: the status must be the returned one, and no later item may reach the encoder.

@@ -3,17 +3,58 @@
  * their data on the caller's thread and push it, run() pops each item in order and writes it, and
  * finish() pushes a Stop item and joins. fail() keeps only the first failure under the mutex. Its
  * atomic flag makes later video() and audio() calls return at once and makes run() drain the queue
- * without writing.
+ * without writing. An exception that leaves a write is a failure like any other: fail() takes from
+ * it the text and the system's error number that the encoder itself has not recorded.
  */
 #include "engine/writer/encode_stage.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace zib {
 
 namespace {
 // Room for the sound of a few frames ahead of the pictures.
 constexpr size_t kQueuedItems = 16;
+
+// What an exception tells about a failed write.
+struct Cause {
+    std::string text;
+    int systemError = 0;
+};
+
+// Leaves `to` as it is when there is no memory for the text.
+void copyText(std::string& to, const char* from) noexcept
+{
+    try {
+        to = from;
+    } catch (...) {
+    }
+}
+
+// The cause behind `thrown`; an empty one when it is null.
+Cause causeOf(const std::exception_ptr& thrown) noexcept
+{
+    Cause cause;
+    if (!thrown)
+        return cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        copyText(cause.text, e.what());
+        // Only a generic condition has an errno as its value.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            cause.systemError = condition.value();
+    } catch (const std::exception& e) {
+        copyText(cause.text, e.what());
+    } catch (...) {
+        copyText(cause.text, "unknown exception");
+    }
+    return cause;
+}
 }  // namespace
 
 EncodeStage::EncodeStage(av::Encoder& encoder, size_t pictures, const std::atomic<bool>* stop)
@@ -68,10 +109,23 @@
     if (status_ != av::Status::Ok)
         return;
     status_ = s;
-    what_ = what;
-    error_ = encoder_.lastError();
-    systemError_ = encoder_.systemError();
+    // Set before the details are collected, so that nothing more is written even if they cannot
+    // be kept.
     failed_.store(true);
+    copyText(what_, what);
+    // The exception that ended the write when run() calls from a handler, otherwise null.
+    Cause cause = causeOf(std::current_exception());
+    try {
+        systemError_ = encoder_.systemError();
+        error_ = encoder_.lastError();
+    } catch (...) {
+        // The status stands without the encoder's account.
+    }
+    // The encoder's own account comes first; the exception fills in what is missing.
+    if (error_.empty())
+        error_ = std::move(cause.text);
+    if (systemError_ == 0)
+        systemError_ = cause.systemError;
 }
 
 void EncodeStage::run()
@@ -82,20 +136,22 @@
             return;
         if (failed_.load() || (stop_ && stop_->load()))
             continue;  // drained without writing
+        const bool picture = item.kind == Item::Kind::Video;
+        const char* const what = picture ? "writing a frame" : "writing sound";
+        av::Status s = av::Status::Ok;
         try {
-            if (item.kind == Item::Kind::Video) {
-                const av::Status s = encoder_.writeConvertedFrame(item.time, std::move(item.frame));
-                if (s != av::Status::Ok)
-                    fail(s, "writing a frame");
-            } else {
-                const av::Status s =
-                    encoder_.writeAudio(item.time, item.pcm.data(), int64_t(item.pcm.size()));
-                if (s != av::Status::Ok)
-                    fail(s, "writing sound");
-            }
-        } catch (const std::exception&) {
-            fail(av::Status::EncodeFailed, item.kind == Item::Kind::Video ? "writing a frame" : "writing sound");
+            if (picture)
+                s = encoder_.writeConvertedFrame(item.time, std::move(item.frame));
+            else
+                s = encoder_.writeAudio(item.time, item.pcm.data(), int64_t(item.pcm.size()));
+        } catch (const std::bad_alloc&) {
+            fail(av::Status::OutOfMemory, what);
+        } catch (...) {
+            fail(av::Status::EncodeFailed, what);
         }
+        // Still Ok after an exception, which its handler has recorded.
+        if (s != av::Status::Ok)
+            fail(s, what);
     }
 }
 
